Tidy how the notice decides that it is over. The conditions that close it on an event are split between a switch and a separate check after it, with three calls to close() between them, and the rule for a notice being on show is written out twice, in TextoDeNota and in VentanaDeNota. Each of these two rules should be stated once, so that a later change to either is made in one place. Nothing should change for users or callers: the same events close the notice, and both functions report what they report today.

The eventFilter of Nota mixes two jobs: deciding whether an event ends the notice, and ending it. It returns early when the notice is not visible, then runs a switch that calls close() for a key press, a mouse press, a double click or a wheel event, and calls it again in the WindowDeactivate case when the object is the control's window. After the switch, a third close() handles a control that has been destroyed. To learn what ends a notice, a reader has to follow all three paths.

The split has two small costs. The WindowDeactivate case must test m_control before it uses it, because the check for a destroyed control only comes after the switch. Also, if the control is already gone and the event is a key press, the function calls close() in the switch and again below it. The second call is probably harmless on a widget that has just closed, but it is there only because of how the branches are laid out.

The other duplication is in the two query functions. TextoDeNota and VentanaDeNota both spell out g_nota && g_nota->isVisible() before giving their result. They have to agree, since one gives the text and the other the window of the same notice. If the meaning of being on show ever gained another condition, it would be easy to update one and forget the other.

For the event rule I will move the decision into a private const member, terminaCon, which takes the same object and event and returns a bool. It checks m_control first and returns true when the control is gone, so the WindowDeactivate case can then compare o with m_control->window() without a second null test. The four input events return true and any other type returns false. The filter keeps the visibility test, makes a single close() call and still returns false, so no event is consumed. I prefer this to a local bool set inside the switch, which would leave the decision spread over assignments and breaks.

Moving the destroyed-control check to the front is the one change of order, so I checked it against each case. With m_control null, the present code closes the notice whatever the event type is, either in the switch or after it, and the new code also returns true for any type. With m_control set, the trailing check never applies and only the switch matters, and its cases are the same. The visibility test still comes first, so a notice that is already hidden ignores events as it does now.

Some concrete events show this. A KeyPress while the control exists closes the notice once under both forms. A MouseMove after the control is destroyed falls to the default case today and is closed by the check after the switch; in the new form terminaCon returns true before the switch. A KeyPress after the control is destroyed calls close() twice today and once afterwards. A WindowDeactivate sent to some other window, with the control alive, closes nothing in either form.

For the query rule I will add notaVisible beside g_nota in the anonymous namespace, returning the Nota pointer when there is one and it is visible, and nullptr otherwise. VentanaDeNota can return that pointer directly, since Nota converts to QWidget*, and TextoDeNota reads text() from it or gives an empty QString. With a visible notice whose text is "No se tomó «日»" followed by a reason, TextoDeNota gives that whole text before and after. With no notice, or one that is closed but not yet deleted, it gives an empty string and VentanaDeNota gives nullptr. Both signatures stay as they are, which the existing tests of the text box and the invoice form rely on.

No caller has to change, and the existing checks on the text and the window should hold as written. Two cases deserve pinning down if they are not already covered: that the notice closes at the first event after its control is destroyed, even when that event is not input, and that deactivating an unrelated window leaves it open. Those are the ones a later rearrangement of terminaCon could most easily break.

@@ -68,34 +68,40 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!isVisible())
-            return false;  // closed, and going
+        // Once hidden, it is closed, and going.
+        if (isVisible() && terminaCon(o, e))
+            close();
+        return false;
+    }
+
+private:
+    // Whether this event, sent to this object, ends the notice.
+    bool terminaCon(const QObject* o, const QEvent* e) const
+    {
+        // m_control turns null when the control is destroyed. The first event after that ends the
+        // notice, whatever it is.
+        if (!m_control)
+            return true;
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            close();
-            break;
+            return true;
         case QEvent::WindowDeactivate:
-            if (m_control && o == m_control->window())
-                close();
-            break;
+            return o == m_control->window();
         default:
-            break;
+            return false;
         }
-        // m_control turns null when the control is destroyed. The notice closes at the first event
-        // after that.
-        if (!m_control)
-            close();
-        return false;
     }
 
-private:
     QPointer<QWidget> m_control;
 };
 
 QPointer<Nota> g_nota;
+
+// The notice on show; null when none shows, or when it is closed and not yet deleted.
+Nota* notaVisible() { return g_nota && g_nota->isVisible() ? g_nota.data() : nullptr; }
 
 }  // namespace
 
@@ -123,6 +129,10 @@
     g_nota.clear();
 }
 
-QString TextoDeNota() { return g_nota && g_nota->isVisible() ? g_nota->text() : QString(); }
+QString TextoDeNota()
+{
+    const Nota* nota = notaVisible();
+    return nota ? nota->text() : QString();
+}
 
-QWidget* VentanaDeNota() { return g_nota && g_nota->isVisible() ? g_nota.data() : nullptr; }
+QWidget* VentanaDeNota() { return notaVisible(); }
